The batch progress dialog shows which file is being converted, its name and a bar, but gives no idea how long the rest of the batch will take. In a batch that runs for minutes, the user has to guess from the bar whether to wait, do something else or cancel. Once a batch has run long enough for its pace to mean something, the dialog should also show roughly how much time is left, in wording that stays calm while the bar moves. Short batches should look as they do today, and the Cancel button should stay put when the estimate appears.

Today `Update` builds a label of two lines, "Converting %1 of %2" and the elided name, and then sets the bar from `m_number`, `done` and `total`. Everything needed for an estimate is already at hand there. The bar position says how much of the batch is done, and `m_sinceStart` measures how long the batch has been running. Nothing combines the two, so the user is left to extrapolate by eye.

The estimate I want is the simplest one: the time spent so far, multiplied by the steps still to go and divided by the steps already covered. `m_sinceStart` is probably started when the object is constructed, since it already has to serve the `showAfterMs` check. That makes it the right clock, because it includes the work done before the dialog came up. I need no new member, so the class declaration stays as it is.

Using the bar as the measure has a known weakness. Each file owns the same `kBarSteps`, whatever its size, so a large file late in the batch makes the estimate too low until that file is under way. Weighting by bytes would be better, but a report carries only the current file's `total`, and the sizes of the later files are unknown here. An estimate that agrees with the bar is at least consistent with what the user sees beside it. The word "About" in the text makes no stronger promise than that.

The position is now needed before the label is set, so the arithmetic that sits at the end of `Update` becomes `BarPosition`, with its comment. The rules do not change: a zero total still counts as a complete file, and `done` beyond `total` is still capped at the file's share. `RemainingMs` and `RemainingText` sit next to it as plain functions on numbers. None of the three touches the dialog, which leaves `Update` to do the display work.

An early estimate would be mostly noise, so there are two thresholds. The batch must have run for 5000 ms, and the bar must have covered at least 2 percent of its range. Either one alone is too weak: a stalled first file passes the time check with almost no progress, and a tiny first file can pass the progress check within moments. The first threshold also means that a batch finishing in under five seconds keeps exactly the two-line label it has now. At the end of the range nothing is left to estimate, so the line is dropped there too.

Take three files, with the second one half done after 12 seconds. The present lines give a bar value of 1000 + 500 = 1500 out of 3000 and the label "Converting 2 of 3" followed by the name. With the change the bar value is still 1500, and the remaining time is 12000 * 1500 / 1500 = 12000 ms. That is rounded to the next five-second step, so a third line says "About 15 s left". If the first of those files is only 5 percent done at the same moment, the position is 50, which is below the threshold of 60, and the label stays at two lines.

For a longer case, take 40 files with the fifth just starting after 90 seconds. The position is 4000 of 40000 both before and after the change. The remaining time is 90000 * 36000 / 4000 = 810000 ms, or 13.5 minutes, and the label gains "About 14 min left". The multiplication is done in 64 bits, because elapsed milliseconds times bar steps would soon overflow an `int`.

The wording has to be coarse because the label is refreshed often; the default event interval is 50 ms. A figure in exact seconds would flicker with every small change of pace. I therefore go up to the next five seconds below a minute, to the next whole minute below an hour, and to hours and minutes beyond that. Always taking the next step also means that the text cannot read "About 0 s left" while work remains. The short units avoid having to choose between singular and plural.

A third line makes the label taller, and `QProgressDialog` grows to fit a taller label. The Cancel button would then move down just when the user might be reaching for it. So `Show` reserves one more line of height after its first `Update(0, 1)`, when the size hint already covers the two-line label. If the first report comes so late that this call already shows an estimate, the dialog merely has one spare line. The visible cost for a short batch is that slightly taller dialog.

A test should pin down that the label is unchanged and the bar value correct before five seconds have passed, including for a zero total and for `done` beyond `total`. A second test has to wait past the threshold and then check that a third line appears beginning with "About", and that it is gone when the last file reports complete. That test is slow by nature, because the threshold is a constant and is not part of `ProgressTiming`. It should not compare the exact figure, since that depends on the real clock.

@@ -3,7 +3,8 @@
  * user-interface thread. Report throttles itself to the event interval, creates the dialog once
  * the batch has run past showAfterMs, refreshes the label and bar, and runs the event loop. The
  * dialog's signals latch cancellation in m_cancelled, and Report returns it to the caller.
- * StartFile sets the number and name that the following reports show.
+ * StartFile sets the number and name that the following reports show. Once the batch has run
+ * for a few seconds, the label also says about how long the rest takes, judged by the bar.
  */
 #include "batch_progress.h"
 
@@ -12,11 +13,46 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBarSteps = 1000;        // per file
 constexpr int kNameWidthInChars = 48;  // longer names are elided in the middle
+constexpr int kEstimateAfterMs = 5000; // before that, the pace says little
+constexpr int kEstimateFromPercent = 2; // of the whole bar, for the same reason
+
+// Where the bar stands. Each file owns kBarSteps of it: file 2 of 3, half done, gives
+// 1000 + 500 = 1500 of 3000. A zero total counts as complete, and `done` beyond `total` is
+// capped at the file's share.
+int BarPosition(int number, std::uint64_t done, std::uint64_t total)
+{
+    const std::uint64_t share = total == 0 ? kBarSteps : std::min<std::uint64_t>(done * kBarSteps / total, kBarSteps);
+    return (number - 1) * kBarSteps + static_cast<int>(share);
+}
+
+// How long the rest of the bar takes at the average pace so far. Returns -1 while it is too
+// early to say, and once the bar is full.
+std::int64_t RemainingMs(std::int64_t elapsedMs, int position, int end)
+{
+    const std::int64_t firstPosition = std::int64_t{end} * kEstimateFromPercent / 100;
+    if (elapsedMs < kEstimateAfterMs || position < firstPosition || position >= end)
+        return -1;
+    return elapsedMs * (end - position) / position;
+}
+
+// The estimate in words. It goes up to the next step, and the steps are coarse, so that the
+// text does not flicker with every report.
+QString RemainingText(std::int64_t remainingMs)
+{
+    const std::int64_t seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const std::int64_t minutes = remainingMs / 60000 + 1;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -80,6 +116,9 @@
     QObject::connect(dialog, &QDialog::rejected, [this] { m_cancelled = true; });
     m_dialog = dialog;
     Update(0, 1);
+    // Room for the estimate's line from the start, so that Cancel does not move under the
+    // pointer when the line appears.
+    dialog->setMinimumHeight(dialog->sizeHint().height() + dialog->fontMetrics().lineSpacing());
     dialog->show();
 }
 
@@ -88,10 +127,11 @@
     const QFontMetrics metrics = m_dialog->fontMetrics();
     const QString name =
         metrics.elidedText(m_name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameWidthInChars);
-    m_dialog->setLabelText(QStringLiteral("Converting %1 of %2\n%3").arg(m_number).arg(m_fileCount).arg(name));
-    // Each file owns kBarSteps of the bar: file 2 of 3, half done, gives 1000 + 500 = 1500 of
-    // 3000. A zero total counts as complete, and `done` beyond `total` is capped at the file's
-    // share.
-    const std::uint64_t share = total == 0 ? kBarSteps : std::min<std::uint64_t>(done * kBarSteps / total, kBarSteps);
-    m_dialog->setValue((m_number - 1) * kBarSteps + static_cast<int>(share));
+    QString label = QStringLiteral("Converting %1 of %2\n%3").arg(m_number).arg(m_fileCount).arg(name);
+    const int position = BarPosition(m_number, done, total);
+    const std::int64_t remainingMs = RemainingMs(m_sinceStart.elapsed(), position, m_dialog->maximum());
+    if (remainingMs >= 0)
+        label += QStringLiteral("\n") + RemainingText(remainingMs);
+    m_dialog->setLabelText(label);
+    m_dialog->setValue(position);
 }
